Splitting a run across machines means working out by hand which session numbers each machine takes and passing a different `--sessions` and `--first-session` to each. A slip leaves a gap or an overlap between the reports.

`quorvane-sim run` should accept `--part I/N`, with `--sessions` giving the total for the whole run, and deal just that part's share. Shares should be as even as possible and together cover every session once. A part without `--seed`, with fewer sessions than parts, or with session numbers past the 64-bit range should be a usage error that says why. The help of the program, `run` and `merge` should explain splitting.

The help of `--first-session` already promises the workflow: runs split across machines take the session numbers from S of one master seed, and their reports merge into the report of one run. What it leaves to the user is the arithmetic. Each machine needs its own `--sessions` and its own `--first-session`, and the second must equal the sum of all the earlier counts. The program's example for this, `--sessions 9 --first-session 9`, only makes sense to someone who has already worked out that another machine dealt sessions 0 to 8.

With an even division this is merely tedious. With 1000 sessions on three machines it invites mistakes, because somebody has to take 334 sessions and every later start shifts by one. If the second machine is started at 333, session 333 is dealt twice; if it is started at 335, session 334 is never dealt. Each of those commands is valid on its own, so nothing in the option checks can notice the slip when the run starts.

I want the user to type the same command everywhere and vary one word, `--part 1/3`, `--part 2/3`, `--part 3/3`. For that to work, `--sessions` has to mean the total when `--part` is present, and its help text has to say so. Without `--part` it keeps its present meaning, and `--first-session` stays for those who want to choose the numbers themselves.

`RunOptions` already has `sessions` and `firstSession`, and those two fields fully describe a share. So I translate the part into them before `RunCommand` is called, and the code that deals needs no notion of parts. The text of the option lives in `Parsed` beside the run's options, because CLI11 binds by reference and the string has to outlive parsing. No struct that another file uses has to change.

The split is integer division with the remainder spread over the first parts. Every part gets `sessions / count`, and the first `sessions % count` parts get one more. The start is the number of earlier parts times the even share, plus one for each earlier part that took an extra session. The product cannot overflow, since the number of earlier parts is below the count and the result therefore stays below the number of sessions.

Take `--sessions 1000 --part 2/3 --seed 7`. Today there is no `--part` option on `run`, so the command line does not parse and the status is the usage one. With the change the even share is 333 and the remainder is 1. One part precedes this one, so it skips 333 + 1 = 334 sessions and deals 333, which are sessions 334 to 666. Part 1 deals 334 sessions from 0 and part 3 deals 333 from 667, so the three cover 0 to 999 once.

The program's example gives the same check in small. `--sessions 18 --part 2/2` has an even share of 9 and no remainder, so it becomes a first session of 9 and a count of 9. Those are exactly the numbers that the current example spells out by hand. I replace that line with the two commands for part 1 and part 2, so that both `a.json` and `b.json` in the following merge example have an origin.

Reading `I/N` needs the same strictness as the other numbers: digits only, no sign, no trailing characters, and overflow told apart from nonsense. That logic currently sits inside the lambda of `WholeNumber`, where nothing else can call it. I move it into a function that takes the text and the bounds, stores the number and returns the message, and `WholeNumber` calls it. The conditions and the message texts stay as they are, so `12x` still gives "not a whole number: 12x" and a value past the top still gives "is more than".

For a part, the number after the slash is read first, because it is the upper bound of the number before it. `9/8` is then refused with "in 9/8, 9 is more than 8", and `0/8` with "in 0/8, 0 is less than 1". A value with no slash gets "not a part such as 2/8". `1/2/3` is split at its first slash, so the rest, `2/3`, fails as a whole number. All of this happens in the option's check, so by the time the share is computed the text is known to be good.

A part without `--seed` has to be refused. The present default takes the seed from the clock, so each machine would deal from a different master seed and the reports would not belong to one run. It is better to learn that before hours of dealing than at the merge. I ask for the seed even for `1/1`, because a script that varies N should not change its rules when N happens to be one. The check relies on `seedGiven`, which `RunParsed` sets from the option's count, so the part has to be applied after that line.

More parts than sessions is the other case to refuse. The option's check demands at least one session, and an empty share would get round that rule. I refuse it for every part and not only for the empty ones: if half of the machines went ahead, the mistake would surface late. This also catches a forgotten `--sessions`, because `run` deals one session by default and `--part 1/2` with only a `--seed` then reports that one session is too few for two parts.

I considered making `--part` and `--first-session` exclude each other, but combining them is useful: someone who has dealt sessions 0 to 999 can split the next thousand with `--first-session 1000`. The share's offset is simply added to the given start. That addition could wrap for a start near the top of the 64-bit range, so I test the number of the last session of the whole run first. The test uses the total, so all parts get the same answer. The three refusals are usage errors, as the clash in `TakeJsonFlag` is.

I leave `compare` and `exact` alone. `merge` takes the JSON reports of `run`, so a partial comparison would have nothing to combine it. For the help, one paragraph on splitting goes at the end of both `run` and `merge`, since a user may start from either. In `run` it follows the words on what a session is, after a line break, which the help layout probably keeps as it does elsewhere; that is worth a look at a narrow width.

Tests should pin the arithmetic through the command line. The parts of an uneven split, merged, should give the same signature as the undivided run with the same seed, and `--part 2/2` of 18 sessions should give the signature of `--sessions 9 --first-session 9`. A split combined with `--first-session` deserves a case too. Then come the refusals, each with status 2: no seed, too few sessions, a start so high that the last number passes the top, and the malformed values `2`, `0/8`, `9/8`, `2/0` and `1/2/3`. The existing number messages should also be checked once, since their code moves.

@@ -42,7 +42,8 @@
     "  quorvane-sim systems\n"
     "  quorvane-sim run martingale --deals 10000 --sessions 1000 --seed 7\n"
     "  quorvane-sim run my.sav --sessions 200 --seed 7 --json r.json --html r.html\n"
-    "  quorvane-sim run my.sav --seed 7 --sessions 9 --first-session 9 --json >b.json\n"
+    "  quorvane-sim run my.sav --seed 7 --sessions 18 --part 1/2 --json >a.json\n"
+    "  quorvane-sim run my.sav --seed 7 --sessions 18 --part 2/2 --json >b.json\n"
     "  quorvane-sim merge a.json b.json\n"
     "  quorvane-sim compare martingale --flat --sessions 1000 --deals 10000 --seed 7\n"
     "  quorvane-sim show my.sav\n"
@@ -53,8 +54,28 @@
 // into the help.
 constexpr std::uint64_t kNoMost = std::numeric_limits<std::uint64_t>::max();
 
-// A whole number from `least` to `most`, in decimal digits. CLI11's own checks would read "-1"
-// or a number past 2^64-1 as 2^64-1, and call "abc" out of range.
+// Reads `text` into `n` as a whole number from `least` to `most`, in decimal digits. Returns an
+// empty message when it is one, and otherwise what is wrong with it. CLI11's own checks would
+// read "-1" or a number past 2^64-1 as 2^64-1, and call "abc" out of range.
+std::string ReadWholeNumber(std::string_view text, std::uint64_t least, std::uint64_t most,
+                            std::uint64_t& n) {
+    const std::string word(text);
+    const char* end = text.data() + text.size();
+    // from_chars for an unsigned type takes no sign, space or prefix. So "-1", "+3" and an empty
+    // value fail here instead of wrapping.
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    // An overflowing value is told apart from a malformed one. "99999999999999999999" is reported
+    // as more than 18446744073709551615.
+    const bool tooLarge = ec == std::errc::result_out_of_range;
+    // A value with anything after the digits, such as "12x", stops short of the end and is
+    // rejected.
+    if ((ec != std::errc{} && !tooLarge) || stop != end) return "not a whole number: " + word;
+    if (tooLarge || n > most) return word + " is more than " + std::to_string(most);
+    if (n < least) return word + " is less than " + std::to_string(least);
+    return {};
+}
+
+// The check of an option whose value is a whole number from `least` to `most`.
 CLI::Validator WholeNumber(std::uint64_t least, std::uint64_t most = kNoMost) {
     // The help label reads "POSITIVE" for (1), "[1 - 7]" for (1, 7), and nothing for (0) with no
     // top.
@@ -63,20 +84,8 @@
     return CLI::Validator(
         [least, most](std::string& v) -> std::string {
             std::uint64_t n = 0;
-            const char* end = v.data() + v.size();
-            // from_chars for an unsigned type takes no sign, space or prefix. So "-1", "+3" and an
-            // empty value fail here instead of wrapping.
-            const auto [stop, ec] = std::from_chars(v.data(), end, n);
-            // An overflowing value is told apart from a malformed one. "99999999999999999999" is
-            // reported as more than 18446744073709551615.
-            const bool tooLarge = ec == std::errc::result_out_of_range;
-            // A value with anything after the digits, such as "12x", stops short of the end and is
-            // rejected.
-            if ((ec != std::errc{} && !tooLarge) || stop != end) return "not a whole number: " + v;
-            if (tooLarge || n > most) return v + " is more than " + std::to_string(most);
-            if (n < least) return v + " is less than " + std::to_string(least);
             // An empty message tells CLI11 that the value is accepted.
-            return {};
+            return ReadWholeNumber(v, least, most, n);
         },
         range);
 }
@@ -153,6 +162,13 @@
     "says, doubles and splits included, even when they take the bankroll below zero. A "
     "session is bust when it ended because it could not cover the bet, or at or below the "
     "lower stop limit.";
+
+// How a run is split across machines and put together again, for the help of run and of merge.
+constexpr const char* kPartWords =
+    "To split a run across N machines, give each of them the same command, with the same --seed "
+    "and the --sessions of the whole run, and a --part of its own: 1/N on the first, 2/N on the "
+    "second, up to N/N. Keep each report with --json; \"quorvane-sim merge\" makes the report of "
+    "the whole run out of them.";
 
 // As with --no-progress, the flag only clears `floor`; its default is the struct's own.
 void AddFloorFlag(CLI::App& command, bool& floor) {
@@ -209,7 +225,37 @@
         ->option_text("FILE");
 }
 
-void AddRunOptions(CLI::App& run, RunOptions& o) {
+// One share of a run's sessions, as --part writes it: 2/8 is the second of eight.
+struct RunPart {
+    std::uint64_t number = 1; // from 1 to `count`
+    std::uint64_t count = 1;
+};
+
+// Reads "I/N" into `part`. Returns an empty message when the text is a part, and otherwise what
+// is wrong with it.
+std::string ReadPart(std::string_view text, RunPart& part) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return "not a part such as 2/8: " + std::string(text);
+    // The number of parts is read first, since it is the most that the part's own number may be.
+    std::string wrong = ReadWholeNumber(text.substr(slash + 1), 1, kNoMost, part.count);
+    if (wrong.empty()) wrong = ReadWholeNumber(text.substr(0, slash), 1, part.count, part.number);
+    if (wrong.empty()) return {};
+    return "in " + std::string(text) + ", " + wrong;
+}
+
+// The check of --part. Whether the run has sessions enough is seen only after parsing, in
+// TakePart.
+CLI::Validator PartOfRun() {
+    return CLI::Validator(
+        [](std::string& v) {
+            RunPart part;
+            return ReadPart(v, part);
+        },
+        "I/N");
+}
+
+// `part` receives the text of --part, which TakePart turns into session numbers.
+void AddRunOptions(CLI::App& run, RunOptions& o, std::string& part) {
     // This is a positional argument: a bare word after "run" lands here.
     run.add_option("OPTIONS_FILE", o.optionsFile,
                    "The options file of the test (663 bytes), or a betting system's name; by "
@@ -219,7 +265,8 @@
         ->check(WholeNumber(1))
         ->option_text("N")
         ->capture_default_str();
-    run.add_option("--sessions", o.sessions, "Independent sessions of the test")
+    run.add_option("--sessions", o.sessions,
+                   "Independent sessions of the test; with --part, those of all parts together")
         ->check(WholeNumber(1))
         ->option_text("R")
         ->capture_default_str();
@@ -231,6 +278,11 @@
         ->check(WholeNumber(0))
         ->option_text("S")
         ->capture_default_str();
+    run.add_option("--part", part,
+                   "Deal only part I of the sessions split into N parts, as even as whole "
+                   "sessions allow; needs --seed")
+        ->check(PartOfRun())
+        ->option_text("I/N");
     run.add_option("--threads", o.threads, "Threads to deal on (default: one per core)")
         ->check(WholeNumber(1, 4096))
         ->option_text("T");
@@ -351,6 +403,42 @@
     return line;
 }
 
+// --part narrows the sessions of the run to the share of that part. What deals them knows only a
+// first session and a number of sessions, so the part is turned into these two here.
+bool TakePart(const CLI::App& command, const std::string& text, RunOptions& o, std::ostream& err) {
+    if (command.count("--part") == 0) return true;
+    // The text has passed PartOfRun during parsing, so there is no message to look at.
+    RunPart part;
+    ReadPart(text, part);
+    const std::string name = "quorvane-sim " + command.get_name();
+    if (!o.seedGiven) {
+        err << name
+            << ": --part needs --seed: each part would take another seed from the clock, and "
+               "the parts would not make one run\n";
+        return false;
+    }
+    // Refused for every part, also for those that would get a session, so that all machines of a
+    // split run say the same.
+    if (part.count > o.sessions) {
+        err << name << ": --sessions " << o.sessions << " is too few for " << part.count
+            << " parts; it counts the sessions of all parts together\n";
+        return false;
+    }
+    // The last session of the whole run must have a number too. `sessions` is at least 1 here.
+    if (o.sessions - 1 > kNoMost - o.firstSession) {
+        err << name << ": --part cannot split sessions numbered past " << kNoMost << "\n";
+        return false;
+    }
+    // The first `extra` parts deal one session more than the others. The product stays below
+    // `sessions`, since `before` is below the number of parts.
+    const std::uint64_t each = o.sessions / part.count;
+    const std::uint64_t extra = o.sessions % part.count;
+    const std::uint64_t before = part.number - 1;
+    o.firstSession += before * each + std::min(before, extra);
+    o.sessions = each + (before < extra ? 1 : 0);
+    return true;
+}
+
 // --json without a file takes standard output, which --signature takes too.
 bool TakeJsonFlag(const CLI::App& command, OutputOptions& o, std::ostream& err) {
     // Only --json without a FILE writes JSON to standard output.
@@ -368,6 +456,7 @@
 // in Dispatch.
 struct Parsed {
     RunOptions run;
+    std::string runPart; // run's --part as typed; empty: the whole run
     ShowOptions show;
     MergeOptions merge;
     CompareOptions compare;
@@ -389,8 +478,8 @@
 CommandApps AddCommands(CLI::App& app, Parsed& p) {
     CommandApps c{};
     c.run = app.add_subcommand("run", "Deal the test an options file describes");
-    c.run->footer(kSessionWords);
-    AddRunOptions(*c.run, p.run);
+    c.run->footer(std::string(kSessionWords) + "\n" + kPartWords);
+    AddRunOptions(*c.run, p.run, p.runPart);
 
     c.show = app.add_subcommand("show", "Print every setting of an options file in words");
     // show has no default file, unlike run and exact.
@@ -406,6 +495,7 @@
     c.merge = app.add_subcommand(
         "merge", "Combine the JSON reports of runs of one test into the report of one run");
     c.merge->add_option("REPORTS", p.merge.reports, "JSON reports of quorvane-sim run")->required();
+    c.merge->footer(kPartWords);
     AddOutputFlags(*c.merge, p.merge.output);
 
     c.compare = app.add_subcommand(
@@ -432,6 +522,8 @@
         // seedGiven comes from the count, since the seed's value alone cannot tell an omitted seed
         // from one given.
         p.run.seedGiven = c.run->count("--seed") > 0;
+        // TakePart reads seedGiven, so it comes after it.
+        if (!TakePart(*c.run, p.runPart, p.run, err)) return kExitUsage;
         if (!TakeJsonFlag(*c.run, p.run.output, err)) return kExitUsage;
         return RunCommand(p.run, out, err);
     }
